When more keys are typed ahead than the queue holds, key_waiting() can answer no while keys still wait on the terminal, and read_key() can split an arrow key into Esc, [ and A. Unread input should stay noticed, and a pending Esc should be settled only after another look at the terminal.

take_input() clears async::input_ready on entry and can stop reading because the queue has no room for another read. The bytes it leaves behind raise no new SIGIO, so nothing in this function records that they exist. key_waiting() reads the terminal only when that flag is set. Once the queued keys are used up, it therefore answers false until something else raises the flag, probably the next slow frame tick. The second fault is in settle_or_wait_for_rest(). When the time left is zero or less, it calls flush_escape() straight away, although the rest of the sequence may already be on the terminal.

Raising input_ready again when room() is below 2 fixes the first fault at its cause. The queue stays at its 256 entries, since a larger one would only move the limit. For the second fault I use poll_input(), because it already reads before it settles a pending escape, and it flushes only if the wait is still over after that read. If the new bytes leave the decoder pending, the result has to be Rest::waited, so that check_now() goes on with the new wait and does not stop early. read_key() simply loops in both cases.

Take 300 plain letters typed ahead. The queue accepts 255 of them, which leaves room() at 1 and 45 letters unread. After those 255 keys are taken, key_waiting() can say false today; with the flag raised it polls and finds the remaining letters. Now let the 255th byte be ESC, with [A arriving only after take_input() has returned, and let more than 40 ms pass before the queue is empty. Today read_key() gives Esc (27), then [ and A as characters. With the extra look it gives the Up key, scan code 72.

One consequence is noticeable: if a polled Esc is followed by a separate x after the wait, and nobody looks at the terminal in between, read_key() now gives Alt+X instead of Esc and x. Polling through poll_input() already treats those bytes that way, so the two paths now agree. The flag may also cause one needless poll when the queue fills exactly as the input ends, which is harmless. Tests should pin down the overfull queue, the arrow key cut at its edge, and a lone Esc that still comes out as 27 when nothing follows.

@@ -145,13 +145,17 @@
 TerminalKeys::Rest TerminalKeys::settle_or_wait_for_rest() {
   const Clock::duration left = escape_time_left();
   if (left <= Clock::duration::zero()) {
-    flush_escape();
-    return Rest::settled;
+    // The wait is over, but the rest may lie unread on the terminal: the queue was full, or nobody
+    // looked meanwhile. poll_input() takes it, and flushes only when nothing came.
+    poll_input();
+    // What came may leave a sequence unfinished, with a new wait for its rest.
+    return decoder_.pending() ? Rest::waited : Rest::settled;
   }
   return wait_for_input(left) ? Rest::waited : Rest::stopped;
 }
 
 void TerminalKeys::take_input(short revents) {
+  // Raised again below when the queue is full before the terminal is known to be empty.
   async::input_ready = 0;
   if (!(revents & POLLIN)) {
     if (revents & (POLLHUP | POLLERR | POLLNVAL)) lose_terminal();
@@ -179,6 +183,9 @@
     }
   }
   if (got) last_input_ = Clock::now();
+  // Bytes left for want of room raise no SIGIO of their own, so the flag must stay up for them:
+  // key_waiting() then looks again once the queue is empty.
+  if (room() < 2) async::input_ready = 1;
 }
 
 void TerminalKeys::lose_terminal() {
